drawMeshClipped() still sends zero-area triangles to the back-end when a mesh corner or edge lies exactly on the clip limit. A mesh that only touches the limit from the right costs a whole draw call although none of it shows. Such a mesh should draw nothing, and cuts through a corner on the limit should leave no collapsed triangles, while the visible area stays the same.

clipTriangle() sorts corners with a single test, x <= limit, so a corner exactly on the limit counts as inside. When its neighbour lies beyond the limit, ina and inb differ and the loop also adds a crossing point. That crossing point is the corner itself, because t comes out as 0 or 1. The polygon then holds the same position two or three times, and the fan turns the repeats into triangles without area. The comment in drawMeshClipped() promises an empty list only when everything lies right of the limit, and a mesh that touches the limit misses that case.

Take limit 10 and the triangle (10,0), (20,0), (20,10). Today the first corner is kept, its outgoing edge adds (10,0) at t = 0, and the closing edge adds (10,0) again at t = 1. So n is 3, and one triangle with all its corners at (10,0) reaches drawTriangles(). With the new check no corner is strictly left of 10, so the function returns before it emits anything. For (0,0), (10,0), (20,10) the present loop yields four corners, (0,0), (10,0), (10,0) and (10,5), and hence two triangles, the first of them flat. The new loop yields (0,0), (10,0), (10,5), which is the one triangle that has area.

I separate three positions: strictly left, on the limit, and strictly beyond it. A corner on the limit is still kept, but a crossing point is made only for an edge whose ends are strictly on opposite sides. This alone leaves at most two corners for a triangle that touches the limit from the right. It does not cover a triangle with all three corners on the limit, which would still come out flat, so the early return is needed as well. Changing the test to x < limit would not help, because the edge from a left corner to one on the limit would then produce a crossing point at t = 1. Comparing areas after the cut would need a tolerance and could discard thin slivers that do show.

Triangles with no corner on the limit and finite positions take the same path as before, with the same corners in the same order. The divisor stays non-zero, since one end is strictly less than the limit and the other strictly greater. Four corners remain the maximum, so poly keeps its size. A NaN x position fails all the comparisons, so such a triangle now yields nothing instead of crossing points computed from NaN.

Image passes a clipX for its horizontal fill, and an empty fill probably puts that limit right on the picture's left edge, which makes this an ordinary case. Callers would notice only lower draw and triangle counts. A test with NullPainter should pin down zero draw calls for the first triangle above and exactly one triangle for the second. It should also check that a cut between corners, such as limit 4 on a triangle with two corners at x = 0 and one at x = 10, still gives two triangles.

@@ -31,8 +31,14 @@
             {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
 }
 
-// Sutherland-Hodgman against x <= limit for one triangle; emits a fan of triangles.
+// Sutherland-Hodgman against x <= limit for one triangle; emits a fan of triangles, and nothing
+// for a triangle that only touches the limit.
 void clipTriangle(const Vertex* tri, float limit, std::vector<Vertex>& out) {
+    auto left = [limit](const Vertex& v) { return v.pos.x < limit; };
+    auto beyond = [limit](const Vertex& v) { return v.pos.x > limit; };
+    // Without a corner strictly left of the limit there is no area to keep, even when a corner or
+    // a whole edge lies on it.
+    if (!left(tri[0]) && !left(tri[1]) && !left(tri[2])) return;
     // Four is the most one cut can leave: a single corner beyond the limit is replaced by two
     // crossing points.
     Vertex poly[4];
@@ -40,13 +46,15 @@
     for (int i = 0; i < 3; ++i) {
         const Vertex& a = tri[i];
         const Vertex& b = tri[(i + 1) % 3];
-        bool ina = a.pos.x <= limit, inb = b.pos.x <= limit;
-        if (ina) poly[n++] = a;
-        // The ends lie on different sides, so the divisor cannot be zero. From x 0 to 10 with
-        // limit 4, t is 0.4.
-        if (ina != inb) poly[n++] = lerpVertex(a, b, (limit - a.pos.x) / (b.pos.x - a.pos.x));
+        if (a.pos.x <= limit) poly[n++] = a;
+        // A corner on the limit is kept as it is; a crossing point there would only repeat it and
+        // add a triangle without area.
+        const bool crosses = (left(a) && beyond(b)) || (beyond(a) && left(b));
+        // The ends lie strictly on different sides, so the divisor cannot be zero. From x 0 to 10
+        // with limit 4, t is 0.4.
+        if (crosses) poly[n++] = lerpVertex(a, b, (limit - a.pos.x) / (b.pos.x - a.pos.x));
     }
-    // Four corners give two triangles; with none inside, n is 0 and nothing is emitted.
+    // Three corners give one triangle, four give two.
     for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
 }
 
@@ -99,8 +107,8 @@
         }
         clipTriangle(tri, clipRightX, clipped_);
     }
-    // When everything lies right of the limit, the list is empty and drawTriangles() returns
-    // without a draw call.
+    // When nothing lies left of the limit, the list is empty and drawTriangles() returns without
+    // a draw call. A mesh that only touches the limit from the right counts as such.
     drawTriangles(clipped_);
 }
 
